The phone's three apps (cars, gun shop, coins) are each described in several separate parts of the phone panel. The home tile, the app screen's title and Back button, and the round home button all spell out the label key, the open/close operation or the screen reference again. Whoever changes an app has to find and match these parts by hand, and a missed one goes unnoticed until someone presses the wrong button. Please give each app one description that these parts share. Object names, texts, colours, tile order and button behaviour must stay as they are.

The knowledge about one app is spread over three kinds of code. Home builds a local `apps` array with a label key, an icon, a colour and a lambda that opens the screen. Each app's builder then calls `AppScreen` with the same label key for the title and a lambda that calls the same operation with `false`. Finally the round home button names all three screen references and all three operations once more.

For the cars app this means that `"Phone Cars"` appears in the tile entry and in the title, and `Click_OpenCarApp` appears in the tile, in the Back callback and in the home button. The compiler cannot tell that these belong together. If someone copies the gun shop's line and leaves `Click_OpenGunShop(false)` in another app's Back callback, the code still builds, and that Back button hides the wrong screen. An app forgotten in the home button's list simply stays open when the button is pressed.

The operations already have a uniform shape, which makes one description possible. `Click_OpenCarApp`, `Click_OpenGunShop` and `Click_OpenCoinApp` are all `void` methods of `IDude` taking one `bool`, and `carApp`, `gunShop` and `coinApp` are public members of the same `Ref<GameObject>` type. A pointer to the method and a pointer to the data member therefore say everything that the lambdas and the three `if` lines say today. I put them in a `PhoneApp` struct together with the screen's object name, the label key, the icon and the colour.

I considered keeping `AppIcon` and only moving its array to namespace scope. That would share the label keys, but its `open` field is a `std::function` that can only open, so the Back callbacks and the home button would still name the operations themselves. Pointers to members serve both directions, and they also let the descriptions be `constexpr`, like the colours of this panel. The car cards already order through a pointer to an `IDude` method, so the technique is not new here.

Each app gets its own constant, `kCarApp`, `kGunShop` and `kCoinApp`, and `kApps` lists the three. The builders use the named constants because each of them builds one particular screen, and an index into the array would be harder to read and easy to get wrong. Home and the home button use the array because they treat the apps alike. The order in `kApps` matters: it sets the tiles from left to right, so it has to stay cars, guns, coins. That is also the order in which the home button checks the screens today.

Two small functions connect the descriptions to the existing helpers. `Show` returns a callback that calls the app's operation with a fixed `bool`, and it goes through `On`, so the phone is still reached through its `Ref`. The lambda copies the method pointer and the `bool` instead of holding a reference to the `PhoneApp`. A three-argument overload of `AppScreen` passes the app's name, localised title and closing callback to the general four-argument one. Home's own screen keeps calling the general one, because it is not an app and has no screen behind it.

Take the cars app as an example. Today its tile calls `p.Click_OpenCarApp(true)` through the entry's lambda, and its Back button calls `p.Click_OpenCarApp(false)` through another one. With the shared description, the tile gets `Show(phone, app, true)` and the Back button gets `Show(phone, app, false)`, and both end in `(p.*show)(open)` with `show` equal to `&IDude::Click_OpenCarApp`. The tile is still named `App Phone Cars`, since `app.key` has the same value, and the screen is still named `CarApp`.

Now take a press of the round button while the gun shop is open. The present lines find `p.carApp` inactive, call `Click_OpenGunShop(false)`, and then find `p.coinApp` inactive. The loop reads `p.*app.screen` for the same three references in the same order, so it makes exactly that one call. An empty reference is skipped before `activeSelf()` is read, as it is now, and on the home screen no operation is called. The references are read inside the callback, at the press, which is necessary because `phone.carApp` and `phone.gunShop` are assigned after the button is made.

The function signatures do not change. The HUD calls `BuildPhone(canvas, managers)` and gets the same root back. The table does not make a fourth app free: the layout comment in Home says that a fourth tile would centre on 420, outside the display's half-width of 330. It only ensures that the tile, the title, the Back button and the home button agree about the apps there are.

A test should pin down the behaviour rather than the table. For each app it should press the tile and expect that app's screen to be active, then press Back and expect it to be inactive. It should then open the app again and close it with `HomeButton`. Checking that the other two screens stay inactive throughout would catch a description that pairs one app's operation with another app's screen, which is a mistake that the shared descriptions still allow.

@@ -94,14 +94,38 @@
   return screen.transform();
 }
 
-// ---- home ----
-
-struct AppIcon {
-  const char* key;
+// ---- apps ----
+
+// All that the phone's parts share about one app.
+struct PhoneApp {
+  const char* screenName;  // of the screen's object
+  const char* key;         // the label under the tile and the screen's title
   platform::ui::Icon icon;
   Vec4 color;
-  std::function<void(IDude&)> open;
+  void (IDude::*show)(bool);  // shows (true) or hides (false) the screen
+  Ref<GameObject> IDude::*screen;
 };
+
+constexpr PhoneApp kCarApp{"CarApp", "Phone Cars", platform::ui::Icon::Car, {0.95f, 0.55f, 0.15f, 1},
+                           &IDude::Click_OpenCarApp, &IDude::carApp};
+constexpr PhoneApp kGunShop{"GunShop", "Phone Guns", platform::ui::Icon::Gun, {0.85f, 0.25f, 0.25f, 1},
+                            &IDude::Click_OpenGunShop, &IDude::gunShop};
+constexpr PhoneApp kCoinApp{"CoinApp", "Phone Coins", platform::ui::Icon::Star, {0.95f, 0.8f, 0.15f, 1},
+                            &IDude::Click_OpenCoinApp, &IDude::coinApp};
+// In the order of the home screen's tiles, from left to right.
+constexpr std::array<PhoneApp, 3> kApps{{kCarApp, kGunShop, kCoinApp}};
+
+// A callback that shows or hides the app's screen.
+std::function<void()> Show(const Ref<IDude>& phone, const PhoneApp& app, bool open) {
+  return On(phone, [show = app.show, open](IDude& p) { (p.*show)(open); });
+}
+
+// The screen of one app; its Back button hides it again.
+Transform& AppScreen(const PhoneApp& app, Transform& display, const Ref<IDude>& phone) {
+  return AppScreen(app.screenName, display, L(app.key), Show(phone, app, false));
+}
+
+// ---- home ----
 
 void Home(Transform& display, const Ref<IDude>& phone) {
   Transform& home = AppScreen("Home", display, L("Phone"), nullptr);
@@ -114,19 +138,14 @@
     if (auto* hud = game::ui::UIManager::Instance()) hud->ShowMobile(false);
   });
   Caption("Hint", home, ui::kTop, {0, -170}, {600, 60}, L("Phone Home Hint"), 32, kDim);
-  const std::array<AppIcon, 3> apps{{
-      {"Phone Cars", platform::ui::Icon::Car, {0.95f, 0.55f, 0.15f, 1}, [](IDude& p) { p.Click_OpenCarApp(true); }},
-      {"Phone Guns", platform::ui::Icon::Gun, {0.85f, 0.25f, 0.25f, 1}, [](IDude& p) { p.Click_OpenGunShop(true); }},
-      {"Phone Coins", platform::ui::Icon::Star, {0.95f, 0.8f, 0.15f, 1}, [](IDude& p) { p.Click_OpenCoinApp(true); }},
-  }};
-  for (size_t i = 0; i < apps.size(); ++i) {
-    const AppIcon& app = apps[i];
+  for (size_t i = 0; i < kApps.size(); ++i) {
+    const PhoneApp& app = kApps[i];
     // The tiles centre on x = -210, 0 and 210; at 170 wide they stand 40 pixels apart. A fourth
     // would centre on 420, outside the display's half-width of 330.
     const float x = -210.0f + 210.0f * static_cast<float>(i);
     auto& tile = ui::Panel(std::string("App ") + app.key, &home, ui::kCenter, {x, 60}, {170, 170}, app.color);
     ui::Rounded(tile, 40);
-    Pressable(tile, On(phone, app.open));
+    Pressable(tile, Show(phone, app, true));
     // On a stretched rect the size is added to the parent's, so -50 makes the icon 120 x 120
     // within the 170-pixel tile.
     auto& glyph = ui::Panel("Icon", &tile.transform(), ui::kStretch, {0, 0}, {-50, -50}, kWhite);
@@ -141,8 +160,7 @@
 // ---- cars ----
 
 GameObject& CarApp(Transform& display, const Ref<IDude>& phone) {
-  Transform& app =
-      AppScreen("CarApp", display, L("Phone Cars"), On(phone, [](IDude& p) { p.Click_OpenCarApp(false); }));
+  Transform& app = AppScreen(kCarApp, display, phone);
   Caption("Hint", app, ui::kTop, {0, -130}, {620, 50}, L("Phone Car Hint"), 28, kDim);
   // Entries without a phone key are dropped before the layout, so the index below counts shown
   // cards only and the grid has no gaps. The pointers lead into the catalogue itself, which must
@@ -219,8 +237,7 @@
 }
 
 GameObject& GunShop(Transform& display, const Ref<IDude>& phone) {
-  Transform& app =
-      AppScreen("GunShop", display, L("Phone Guns"), On(phone, [](IDude& p) { p.Click_OpenGunShop(false); }));
+  Transform& app = AppScreen(kGunShop, display, phone);
   // By inventory index: the starter pistol, then the guns of the displays.
   const std::array<GunLine, 6> guns{{{"Phone Gun Pistol", 1},
                                      {"Phone Gun Battle Rifle", 7},
@@ -237,8 +254,7 @@
 // ---- coins ----
 
 GameObject& CoinApp(Transform& display, const Ref<IDude>& phone) {
-  Transform& app =
-      AppScreen("CoinApp", display, L("Phone Coins"), On(phone, [](IDude& p) { p.Click_OpenCoinApp(false); }));
+  Transform& app = AppScreen(kCoinApp, display, phone);
   // The coin and hint hang from the top edge, while the buttons are placed from the centre. The
   // hint ends 55 above the centre and the first button begins at 25, a gap that changes with the
   // display's height.
@@ -283,9 +299,10 @@
   // Checks each app's own active flag and closes the open ones through the same calls as their
   // Back buttons; on the home screen a press changes nothing.
   Pressable(homeButton, On(ref, [](IDude& p) {
-              if (p.carApp && p.carApp->activeSelf()) p.Click_OpenCarApp(false);
-              if (p.gunShop && p.gunShop->activeSelf()) p.Click_OpenGunShop(false);
-              if (p.coinApp && p.coinApp->activeSelf()) p.Click_OpenCoinApp(false);
+              for (const PhoneApp& app : kApps) {
+                const Ref<GameObject>& screen = p.*app.screen;
+                if (screen && screen->activeSelf()) (p.*app.show)(false);
+              }
             }));
   phone.carApp = RefTo(&cars);
   phone.gunShop = RefTo(&guns);
